Several checks on how a numeric entry ends can pass for the wrong reason. The cursor is already hidden when most table cases start, so a field that never touches the cursor still passes. The test of the sixteenth character accepts any leftover key, although it promises the 9 and Enter. The test of the two endings ignores the returned value, does not check for unread keys and does not say which ending failed. These checks should fail when the entry leaves the wrong cursor, keys or value. The entry fields themselves must not change.

The tests here are meant to pin down what an entry leaves behind when it ends: the returned value, the key queue and a hidden cursor. The value checks in the two tables are exact, but the checks on the cursor and the queue are weaker than they look. Some of them depend on a state that existed before the entry began, so they can hold even if the field does nothing.

The cursor is the clearest example. In both table loops a case clears the queue, pushes its keys, runs the field and then expects cursor_shape() to equal cursor_hidden. Nothing sets the cursor before the call. Once one case has passed, the shape is already cursor_hidden, so the next case starts in the very state that it is supposed to prove. A field that neither shows nor hides the cursor satisfies the check from then on.

Take the keys for -5 and Enter in the whole-number table, run after a case that passed. If enter_whole_number made no cursor call at all, cursor_shape() would still be 0x2000 and the check would succeed. If the case starts with set_cursor_shape(cursor_underline), the same faulty field leaves 0x0707 and the comparison fails. A correct field hides the cursor itself and passes either way.

The test of the sixteenth character has a similar gap. It queues 1234567890123456, then 9 and Enter, and its comment says that the 9 and Enter are left for the caller. The only check on that is key_ready(), which is true for any non-empty queue. If the field swallowed the 9 as well, Enter alone would remain and the test would still pass. If I read the queue back, the first get_key() returns 13 instead of 57 in that situation, and the fault shows. The opposite mistake, leaving the 6 unread, is caught too, because the first key is then 54. After those two reads the queue has to be empty, and I check the cursor here as well, because this entry ends without Enter or Esc.

The test of the two endings throws away what enter_number returns and never looks at the queue after the call. It also does not clear the queue before it pushes keys, so a key left unread by the Enter pass becomes the start of the Esc pass. A failure does not say which ending was running either. I reuse number_case for its two passes, since that struct already holds a name, the keys and a value. Enter after 1234 must give 1234.0L, and Esc after the same digits must give entry_esc.

Every one of these tests needs the same start, so I put it in one fixture helper beside push: clear the queue, show the cursor, push the keys. I could write set_cursor_shape in each loop instead, but then the next table could easily be written without it, and the reason would have to be explained several times. The comment about keys left by a failed case moves to the helper, because that is where clear_keys() now stands. I leave push as it is, because a test that only wants to queue keys should not have its cursor changed as a side effect.

Order matters in the test of the endings. set_text_mode(80) clears the screen and may well set the cursor shape too, so the helper has to run after the mode is set and the row is filled. Showing the cursor writes no characters, so it should not disturb the row of # marks. The one assumption about the field is that it sets cursor_hidden when it ends rather than restoring the shape it found. The name of that test says that both endings hide the cursor, so this is the behaviour to hold it to.

No expected value in the tables changes, and no check is dropped. In the sixteenth-character test, key_ready() becomes an ASSERT_TRUE, so an empty queue stops the test there instead of running into get_key() with nothing to read. If only one key is left, the second get_key() throws harness::script_ended, which also fails the test. All the calls I need are already declared in the console header, so no new include is required.

@@ -22,6 +22,15 @@
     // code.
     void push(const std::vector<int>& codes) {
         for (int c : codes) push_key(c);
+    }
+
+    // Queues the keys of one case and shows the cursor. Keys left by a failed case would otherwise
+    // be read as the start of the next one. The cursor is still hidden from the entry before, so
+    // without showing it a field that never touches it would pass for one that hides it.
+    void start_case(const std::vector<int>& codes) {
+        clear_keys();
+        set_cursor_shape(cursor_underline);
+        push(codes);
     }
 };
 
@@ -76,9 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keys left by a failed case would otherwise be read as the start of the next one.
-        clear_keys();
-        push(c.keys);
+        start_case(c.keys);
         EXPECT_EQ(enter_number(5, 30, "Value "), c.value);
         EXPECT_FALSE(key_ready()) << "the entry did not read all its keys";
         EXPECT_EQ(cursor_shape(), cursor_hidden);
@@ -88,9 +95,15 @@
 // The field holds 15 characters. The sixteenth closes it and is dropped, so a caller that reads on
 // gets whatever was typed after it.
 TEST_F(entry, sixteenth_character_ends_the_entry_without_enter) {
-    push(typed("1234567890123456") + typed("9") + enter);
+    start_case(typed("1234567890123456") + typed("9") + enter);
     EXPECT_EQ(enter_number(5, 30, ""), 123456789012345.0L);
-    EXPECT_TRUE(key_ready());  // the 9 and Enter are left for the caller
+    EXPECT_EQ(cursor_shape(), cursor_hidden);
+    // Exactly the 9 and Enter are left for the caller. Any other key here would mean that the entry
+    // read too few keys or too many.
+    ASSERT_TRUE(key_ready());
+    EXPECT_EQ(get_key(), '9');
+    EXPECT_EQ(get_key(), key_enter);
+    EXPECT_FALSE(key_ready());
 }
 
 struct whole_case {
@@ -118,8 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clear_keys();
-        push(c.keys);
+        start_case(c.keys);
         EXPECT_EQ(enter_whole_number(15, 37, ""), c.value);
         EXPECT_FALSE(key_ready());
         EXPECT_EQ(cursor_shape(), cursor_hidden);
@@ -147,14 +159,21 @@
 }
 
 TEST_F(entry, both_endings_blank_43_columns_from_the_prompt_and_hide_the_cursor) {
-    for (const auto& ending : {enter, esc}) {
+    const number_case endings[] = {
+        {"Enter", typed("1234") + enter, 1234.0L},
+        {"Esc", typed("1234") + esc, entry_esc},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
         // The row is filled afresh for each ending, so blanks left by Enter cannot pass for those
         // of Esc.
         set_text_mode(80);
         set_text_position(5, 1);
         out_text(std::string(80, '#'));
-        push(typed("1234") + ending);
-        enter_number(5, 30, "Value ");
+        // Only now, because setting the text mode may change the cursor too.
+        start_case(c.keys);
+        EXPECT_EQ(enter_number(5, 30, "Value "), c.value);
+        EXPECT_FALSE(key_ready()) << "the entry did not read all its keys";
         EXPECT_EQ(text(5, 23, 1), "#");
         // The blanked stretch runs from 24 to 66, the prompt's six columns and 37 from the input
         // column on; the marks at 23 and 67 show that it goes no further.
